In the table of cases for what `openPositional` finds at a path, the rows with symbolic links and FIFOs spell out their set-up inline. Two rows repeat the same set-up in full, and the flags and expected error that tell rows apart are hard to pick out. Each of these rows should state briefly what sits at the path, with every case, flag and expectation kept as it is.

The table describes what is at "o" before the open, the flags to open it with, the expected error and the expected content. The first rows read well because they use the named lambdas `nothing` and `file`. The link and FIFO rows instead carry their set-up inline. "a link to a file" and "a link, not followed" hold the same lambda, which writes "linked" to "f" and links "o" to it. The `fs::create_symlink` call for "o" appears in five rows, and the `::mkfifo` call with its assertion appears in two. A reader has to compare the lambdas to find out that those first two rows differ only in their flags and expected error.

I extend the convention that `nothing` and `file` already set. Five rows need a link at "o", but their targets are not all the same: four use "f" and one uses "/dev/null". So `linkTo` takes the target and returns the set-up for a row. `fifoAt` does the same for the name of the FIFO, because one row wants it at "o" and another at "f" behind a link. `linkToFile` and `linkToFifo` combine these steps for the rows that need two. Naming only the duplicated file-and-link lambda would be smaller, but the link and FIFO calls would still be repeated in the other rows. The directory row stays inline, since no other row here creates a directory.

Lifetimes need some care. The lambdas that `linkTo` and `fifoAt` return capture their string by value, because the parameter is a reference to a temporary that is gone once the row is built. `linkToFile` and `linkToFifo` can capture the helpers by reference, since those are locals of the same test, declared ahead of the table. One detail differs if `::mkfifo` fails in the row with the link: its `ASSERT_EQ` now leaves only the inner lambda, so the link is still created. The fatal failure is recorded either way, so the test still fails.

Take "a link, not followed". Today its lambda writes "linked" to "f" and creates "o" pointing to "f", and the row expects `ELOOP` with the content "linked". With `linkToFile`, the same two steps run in the same order, and the flags, error and content are identical. For "/dev/null through a link", `linkTo("/dev/null")` creates the same link at "o" as the inline lambda does, and the row still expects error 0.

No new test is called for, because this only reorganises the set-up of existing ones. What has to hold is that the table keeps the same rows in the same order, with unchanged names, flags, errors and contents. The FIFO assertion must also stay fatal within its own lambda, so that a FIFO that cannot be created is reported where it happens.

@@ -71,6 +71,21 @@
 TEST(FileDescriptorOpenPositional, OpensWhatIsAtThePathOrRefusesItUnopened) {
     const auto nothing = [](const TempDir&) {};
     const auto file = [](const TempDir& dir) { dir.write("o", "old bytes"); };
+    // These two return a case's set-up: a symbolic link at "o" to `target`, and a FIFO at `name`.
+    const auto linkTo = [](const std::string& target) {
+        return [target](const TempDir& dir) { fs::create_symlink(target, dir.file("o")); };
+    };
+    const auto fifoAt = [](const std::string& name) {
+        return [name](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0666), 0); };
+    };
+    const auto linkToFile = [&linkTo](const TempDir& dir) {
+        dir.write("f", "linked");
+        linkTo("f")(dir);
+    };
+    const auto linkToFifo = [&linkTo, &fifoAt](const TempDir& dir) {
+        fifoAt("f")(dir);
+        linkTo("f")(dir);
+    };
     // Each case builds whatever sits at "o" before the open; content is what the regular file
     // reached through "o" holds afterwards, so a refused open must leave its bytes untouched, as
     // "a link, not followed" shows by keeping "linked" despite O_TRUNC.
@@ -85,24 +100,13 @@
         {"nothing, not to be created", nothing, O_WRONLY, ENOENT, ""},
         {"a file, kept", file, O_WRONLY | O_CREAT, 0, "old bytes"},
         {"a file, emptied", file, O_RDWR | O_CREAT | O_TRUNC, 0, ""},
-        {"a link to a file", [](const TempDir& dir) { dir.write("f", "linked"); fs::create_symlink("f", dir.file("o")); },
-         O_WRONLY, 0, "linked"},
-        {"a link, not followed",
-         [](const TempDir& dir) { dir.write("f", "linked"); fs::create_symlink("f", dir.file("o")); },
-         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ELOOP, "linked"},
-        {"a dangling link, not followed", [](const TempDir& dir) { fs::create_symlink("f", dir.file("o")); },
-         O_WRONLY | O_CREAT | O_NOFOLLOW, ELOOP, ""},
-        {"a FIFO", [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("o").c_str(), 0666), 0); }, O_WRONLY | O_CREAT,
-         ESPIPE, ""},
-        {"a FIFO through a link",
-         [](const TempDir& dir) {
-             ASSERT_EQ(::mkfifo(dir.file("f").c_str(), 0666), 0);
-             fs::create_symlink("f", dir.file("o"));
-         },
-         O_WRONLY | O_CREAT | O_TRUNC, ESPIPE, ""},
+        {"a link to a file", linkToFile, O_WRONLY, 0, "linked"},
+        {"a link, not followed", linkToFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ELOOP, "linked"},
+        {"a dangling link, not followed", linkTo("f"), O_WRONLY | O_CREAT | O_NOFOLLOW, ELOOP, ""},
+        {"a FIFO", fifoAt("o"), O_WRONLY | O_CREAT, ESPIPE, ""},
+        {"a FIFO through a link", linkToFifo, O_WRONLY | O_CREAT | O_TRUNC, ESPIPE, ""},
         {"a directory", [](const TempDir& dir) { fs::create_directory(dir.file("o")); }, O_WRONLY | O_CREAT, EISDIR, ""},
-        {"/dev/null through a link", [](const TempDir& dir) { fs::create_symlink("/dev/null", dir.file("o")); },
-         O_WRONLY | O_CREAT | O_TRUNC, 0, ""},
+        {"/dev/null through a link", linkTo("/dev/null"), O_WRONLY | O_CREAT | O_TRUNC, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
